Several camera tests pass without testing what they claim. The drag test expects the pitch to stop on release, but the pitch never moves. The check on the pitch angle uses a yaw of 0, so it cannot tell yaw-then-pitch from the reverse order. The loaded inverse is compared in a single entry, and the rejected short record is judged by one matrix entry alone. Please make these tests fail when the behaviour they describe breaks, including for a record just one float short of a full matrix. The camera itself should stay as it is.

The weakness here is in the tests' own logic: a few expectations hold whether or not the camera does the right thing. The camera's header documents the intended behaviour clearly: yaw about z and then pitch about x, row vectors, an inverse beside the rotation, and a load that returns false with nothing changed on a short record. The present checks cover only part of that, so I want to sharpen them without touching the camera.

The drag case is the simplest. Between the first drag frame and the release, the test moves only mouse.x, which gives yawvelocity a value below -1. Nothing there gives pitchvelocity a value, so expecting it to be 0 after the release proves nothing. I could move mouse.y as well, but then the test would also depend on how a vertical drag is scaled and limited, which is a separate question. Setting pitchvelocity to 1 just before the button is let go is more direct. A release that clears only the yaw, or that merely slows the pitch, then leaves a nonzero value.

For the angles, setangles(0.0f, 30.0f, false) expects rotation[5] to be the cosine of 30 degrees, about 0.866. With a yaw of 0 the z rotation is the identity, so both orders of multiplication give that same number. Only two nonzero angles at once can separate them. With yaw 90 and pitch 30 in the documented order, the x axis goes to y and is then tilted, so rotation[1] is about 0.866, rotation[2] has size 0.5 and rotation[4] is -1. In the reverse order rotation[1] would be 1, rotation[2] would be 0 and rotation[4] about -0.866. All three entries therefore expose a swapped product.

I compare only the size of rotation[2]. Its sign depends on which way a positive pitch tilts, and the cosine in the present check says nothing about that direction. Fixing a sign here would turn a guess into a requirement, while the size is enough to settle the order.

The inverse deserves the same care. After a load the test compares inverse[1] with rotation[4] and nothing else, so fifteen entries could be stale or wrong unnoticed. The inverse of a pure rotation is its transpose, so I can compare all sixteen entries with the mirrored ones. I want this both after a load and after the two-angle call, so a small fixture helper is better than two copies of a nested loop. It keeps the tolerance of 1e-5 that the load check already uses. That leaves room for the rounding of the saved text, and the old comparison of entry 1 with entry 4 is one of the sixteen.

The short record test has a related gap. It turns the camera by 45 degrees, remembers rotation[1], about 0.707, and feeds in a version with six floats. A load that copied values too early would put 0 there and be caught. A load that rejected the record but had already halted the motion or disturbed the inverse would still pass. Copying the whole Camera beforehand lets me compare both matrices, the two angles and the velocity. I give yawvelocity the value 2 first, because the load test shows that a successful load sets it to 0, so a premature reset becomes visible.

Six floats are also far from the boundary. A count check that is off by one would reject that record and yet accept fifteen floats. I therefore run the same expectations over a second record that holds a version and fifteen floats of the identity matrix. It too has 0 in entry 1, so an early copy shows in either case. The record text goes into the failure messages so that it is clear which input failed.

Exact equality is right for the rejected records, since nothing should be recomputed. The scratch folder needs to be requested only once, before the loop, because writefile() overwrites the file on each call. The reader is created inside the loop, so it is closed before the next record is written to the same path.

@@ -53,6 +53,13 @@
     // The turn about y in degrees, read from the first three matrix entries. The result lies in
     // -180 to 180, so comparing two angles by size works only away from that seam.
     static float angleof(const float* m) { return std::atan2(m[2], m[0]) * 57.29578f; }
+    // The inverse of a rotation is its transpose, so every entry has a mirrored partner.
+    static void expectinverse(const Camera& c) {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(c.inverse[4 * row + column], c.rotation[4 * column + row], 1e-5)
+                    << row << ", " << column;
+    }
 };
 
 TEST_F(CameraTest, HeldKeysAddUpAndEitherReleaseClearsTheAxis) {
@@ -125,6 +132,9 @@
     mouse.x = -0.05;  // the cursor moved right
     cam.update();
     EXPECT_LT(cam.yawvelocity, -1.0f);
+    // The cursor moved sideways only. The pitch gets its speed by hand, so that the release has
+    // something to stop on both axes.
+    cam.pitchvelocity = 1.0f;
     mouse.held = 0;
     mouse.latch = 0;
     cam.update();
@@ -173,6 +183,13 @@
     cam.setangles(0.0f, 30.0f, false);
     EXPECT_EQ(cam.yawvelocity, 3.0f);
     EXPECT_NEAR(cam.rotation[5], std::cos(30.0 * 0.017453292), 1e-6);
+    // With one angle at 0 both orders of the product agree; two angles at once tell them apart.
+    // The yaw takes x to y and the pitch then tilts it. In the other order x would end on y.
+    cam.setangles(90.0f, 30.0f, true);
+    EXPECT_NEAR(cam.rotation[1], std::cos(30.0 * 0.017453292), 1e-6);
+    EXPECT_NEAR(std::fabs(cam.rotation[2]), 0.5f, 1e-6);
+    EXPECT_NEAR(cam.rotation[4], -1.0f, 1e-6);
+    expectinverse(cam);
 }
 
 TEST_F(CameraTest, SaveWritesAVersionAndSixteenFloatsAndLoadKeepsTheAngles) {
@@ -200,7 +217,7 @@
     EXPECT_EQ(loaded.yaw, 5.0f);  // the angles are not restored
     EXPECT_EQ(loaded.yawvelocity, 0.0f);
     // The inverse follows the loaded rotation.
-    EXPECT_NEAR(loaded.inverse[1], loaded.rotation[4], 1e-5);
+    expectinverse(loaded);
     // A later setangles replaces it.
     loaded.setangles(0.0f, 0.0f, true);
     EXPECT_EQ(loaded.rotation[1], 0.0f);
@@ -208,15 +225,25 @@
 
 TEST_F(CameraTest, AShortRecordChangesNothing) {
     cam.setangles(45.0f, 0.0f, true);
-    // About 0.707. The short record has 0 in this position, so a load that copied values before
-    // checking the count would show here.
-    const float kept = cam.rotation[1];
+    cam.yawvelocity = 2.0f;  // a successful load would clear it
+    // Entry 1 of the rotation is about 0.707. Both records have 0 in this position, so a load
+    // that copied values before checking the count would show here.
+    const Camera kept = cam;
     const auto path = scratchdir() / "short.txt";
-    // A version and six floats, ten short of a full matrix.
-    writefile(path, "0 1 0 0 0 0 1");
-    TextReader in(path.string(), TEXTREADER_DISK);
-    EXPECT_FALSE(cam.load(in));
-    EXPECT_EQ(cam.rotation[1], kept);
+    // A version and six floats, ten short of a full matrix; then fifteen floats, one short.
+    const std::string records[] = {"0 1 0 0 0 0 1", "0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0"};
+    for (const std::string& record : records) {
+        writefile(path, record);
+        TextReader in(path.string(), TEXTREADER_DISK);
+        EXPECT_FALSE(cam.load(in)) << record;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(cam.rotation[i], kept.rotation[i]) << record << ": " << i;
+            EXPECT_EQ(cam.inverse[i], kept.inverse[i]) << record << ": " << i;
+        }
+        EXPECT_EQ(cam.yaw, kept.yaw) << record;
+        EXPECT_EQ(cam.pitch, kept.pitch) << record;
+        EXPECT_EQ(cam.yawvelocity, 2.0f) << record;
+    }
 }
 
 }  // namespace
